An attachment whose file name is too long for the file system keeps the mail out of the outbox. Attachment files with names over 200 bytes should be saved under a shortened, readable name, with an ordinary extension kept, so such mail still goes out.

`attachmentFileName` makes a given name safe for the folder: it replaces separators and control characters, and an empty or all-dots name becomes "attachment". It puts no bound on length, because the loop copies every byte of `given` into `name`. Common file systems refuse a name over 255 bytes, so a document titled with a long sentence gives a file that cannot be created. The caller then probably gives up on the whole mail, although the name on disk is only a convenience.

I cut the name here because this function already decides what the file is called, and its parameter is const, so the sender's own name for the attachment stays untouched. I choose 200 bytes instead of 255 because atomic writes go through a temporary file named ".NAME.PID.N.tmp", and a repeated name also gets " 2" or " 3". Both need spare room. The price is that a name between 201 and 255 bytes, which might fit today, is shortened too.

The extension should survive, since the desktop uses it to recognise the file, so the cut falls on the part before it. With 300 letters "a" followed by ".epub", the present lines keep all 305 bytes; the new ones give 195 letters and ".epub", exactly 200 bytes. The cut must not split a UTF-8 character either. With 150 "é" and ".epub", also 305 bytes, there is room for 195 bytes, but byte 195 continues a character. The cut therefore moves back to 194, leaving 97 letters and a 199-byte name.

If there is no extension, or if the dot and extension alone reach 200 bytes, the name is cut as plain text. Shortening happens before the all-dots check, so a cut that leaves only dots or nothing still becomes "attachment". Two long names that become equal are told apart by the existing numbering, provided it compares the shortened name, which a test should confirm. Tests should also pin both examples and a name of exactly 200 bytes, which must stay as it is.

@@ -49,14 +49,36 @@
     return token;
 }
 
+// The longest attachment name, in bytes, before any " 2". File systems commonly take 255; the rest is room for
+// that number and for what the temporary file's name (".NAME.PID.N.tmp") adds.
+constexpr size_t kLongestFileName = 200;
+
+// `text` cut to at most `length` bytes, never inside a UTF-8 character.
+std::string shortened(const std::string& text, size_t length)
+{
+    if (text.size() <= length) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to a byte that starts one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
 // A file name that stays inside the folder: path separators and control characters become "_", and a name that
 // is empty or all dots becomes "attachment"; a name taken already gets " 2", " 3"... before its extension.
+// A name longer than kLongestFileName is shortened, keeping its extension where that leaves room.
 std::string attachmentFileName(const std::string& given, std::vector<std::string>& taken)
 {
     std::string name;
     // Without the cast, bytes above 0x7f would be negative where char is signed, count as control
     // characters and turn every UTF-8 letter into "_". "a/b.txt" becomes "a_b.txt".
     for (char c : given) name += c == '/' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7f ? '_' : c;
+    if (name.size() > kLongestFileName) {
+        const std::string ending = "." + fnd::pathExtension(name);
+        // Without an extension, or with one that fills the name by itself, the name is cut as plain text.
+        if (ending.size() == 1 || ending.size() >= kLongestFileName)
+            name = shortened(name, kLongestFileName);
+        else
+            name = shortened(fnd::deletingPathExtension(name), kLongestFileName - ending.size()) + ending;
+    }
     // Also true for an empty name. "." and ".." must not pass, since they name the folder itself
     // and its parent.
     if (name.find_first_not_of('.') == std::string::npos) name = "attachment";
